The preview screens show the fisheye view in one layout only, the single perspective one, and they feed it a square test card that does not look like a lens picture. A mistake in any of the other layouts would not show in the rendered screens. I want an `EMapPreview` screen for the undewarped round picture and for each dewarped layout. All of them should use the same round picture, in which ring and direction can be recognised, so that they can be compared. The existing screens keep their names and contents.

The `EMapPreview` group has one fisheye scene today, `fisheye-dewarped`. It builds a `CWnd_CameraView`, sets `vm_nMode` to `CDewarp::emDef_Mode_1P`, resets the view matrices with `s_S_CalculateMatrix` and draws one 640 x 640 frame. After that the code goes straight on to the status pictures, so the fisheye side of the preview is represented by a single state.

`CDewarp` knows far more than that. Its mode enumeration runs from 1 to 9, and its renderer can be made for modes 2 to 9: three layouts that combine a round picture with perspective views, then one, four and nine perspective views, a cylinder and a panorama. Each has its own arrangement of cells and its own default matrices, so a correct 1P picture says nothing about a swapped cell or a wrong panorama strip.

The input picture is the second half of the problem. The scene passes `Card(640, 640)`, the same generator that the video scene uses for an ordinary 640 x 360 frame. Since it is made for ordinary video, it probably fills the whole square and has nothing that is round about the centre. A dewarped view of it shows that something was bent, but a reader of the screen can hardly tell which part of the lens picture a cell came from.

I therefore want a picture in which position can be read back. `RoundCard` draws a disc that touches the four edges, with eight rings that alternate in brightness, a light cross through the centre and different colour values in each quarter. A ring stands for a distance from the lens axis and a quarter stands for a direction, so a cell that looks the wrong way shows the wrong colour. The ground outside the disc is black with neutral colour planes.

Take row 200, column 400 of a 640 card as an example. The doubled offsets from the centre are 161 and -239, whose length is about 288.2. Divided by 640 this gives about 0.45, and times 8 about 3.6, so the pixel lies in ring 3 and gets brightness 170. Its colour sample is row 100, column 200 of the half-size planes. It gets 170 in the first plane, because 200 is not below 160, and 90 in the second, because 100 is.

The corner at row 0, column 0 has offsets of -639 both ways, which gives about 1.41. That is outside the disc, so the brightness is 16 and both colour samples stay at 128. I test for the outside before the cross, so the cross cannot run beyond the disc. The doubled offsets avoid a half-pixel error: for an even side no pixel has offset 0, and the cross covers the same number of pixels on either side of the centre.

The colour planes need their own distance test at half the side. If I filled them by quarter alone, the black ground would be tinted and the rim would be harder to see. Using the same distance function with the side as a parameter keeps the two tests in step. The layout stays planar 4:2:0 with the second colour plane at five quarters of the brightness size, so a 640 card has 614400 bytes, the size that the present fisheye scene already hands over.

For the scenes I considered copying the existing fisheye lambda into a loop. That would leave another copy of the window set-up and of the bitmap header in the same function. The video, fisheye and status scenes already repeat the creation, the resize to `vs_nWidth` by `vs_nHeight` and the `show` call, and the first two also repeat the header fields. With a further user of both sequences it makes sense to move them into `Preview` and `Draw`, and to let `FishEye` combine them.

The order inside those sequences matters, so I keep it. The video scene sets its title before the window is shown, which is why `Preview` takes the title as an argument; without a title it does not touch the window title at all. `FishEye` sets the mode before the matrix calculation, because the calculation reads the same record, and both happen before the frame is drawn. The result of `m_F_b_DrawDecoded` remains unused, as it is now.

I do not switch `fisheye-dewarped` to the round card. Its picture may already serve as a reference for someone who compares renders, and the new 1P scene shows the same layout with the better input anyway. So under the old name the view still gets mode 5 and `Card(640, 640)`, only through the shared helper. By contrast, mode 6, the four-view layout, has no screen at all at present; afterwards it appears as `fisheye-4p`.

Mode 1 deserves its own scene although it is not dewarped. The renderer refuses modes below 2, and `m_F_p_Dewarping` is declared to hand the data back unchanged when dewarping does not work, so the preview should show the disc as it is. That makes `fisheye-round` the reference for the other eight. Mode 0 means no layout, so I leave it out of the table.

I write the layouts as a table of names and enumerators instead of counting the mode numbers upwards. The state name becomes part of the output file name, and a table keeps each name next to the enumerator that it describes. The loop copies the mode into a local before the lambda captures it by value, because the builder runs after the registering function has returned. The card is made inside the builder, so program start does not pay for nine pictures that may never be drawn.

The rest is small. `std::hypot` needs `<cmath>`, and the description at the top of the file has to mention the fisheye layouts. The status scenes change only in how they obtain their window; they still call `m_S_ShowStatus` with the captured state on a window of the same size.

A check should pin down that `EMapPreview` gains nine states with distinct names, that each builder returns a widget, and that `m_F_p_FishEye()->vm_nMode` matches the name. By eye, the round scene should show the whole disc, and in the four-view scene the cells should differ in colour if their default directions fall in different quarters. I still have to check in the rendered pictures that the disc touching the frame's edges agrees with the lens circle that `CDewarp` assumes; it probably does, since the renderer works on a square picture whose side is its only size.

@@ -1,6 +1,6 @@
 // States of the e-map windows: the map window (fit, keep ratio, question mark), the icons
 // (places by layer, cameras turned, focused, with an alarm) and the camera preview (video,
-// every status picture).
+// the fisheye layouts, every status picture).
 #include "base/media/CDewarp.h"
 #include "emap/CWndAlarm.h"
 #include "emap/CWndMapContainer.h"
@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <vector>
 
 namespace ScreensEMap
@@ -100,6 +101,69 @@
             v[size_t(w) * h * 5 / 4 + size_t(r) * (w / 2) + c] = uint8_t(r * 255 / (h / 2));
         }
     return v;
+}
+
+// A round picture as a fisheye lens gives it, on black: the rings tell the distance from the
+// centre, the colours of the quarters and the light cross tell the direction.
+std::vector<unsigned char> RoundCard(int side)
+{
+    // The planar layout of Card, filled with the neutral colour value. The side has to be even.
+    std::vector<unsigned char> v(size_t(side) * side * 3 / 2, 128);
+    // Distance from the centre of a plane n wide and high: 0 in the centre, 1 on the rim.
+    const auto dist = [](int r, int c, int n) { return std::hypot(2.0 * c + 1 - n, 2.0 * r + 1 - n) / n; };
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
+        {
+            const double f = dist(r, c, side);
+            const bool bCross = std::abs(2 * c + 1 - side) < side / 80 || std::abs(2 * r + 1 - side) < side / 80;
+            // Eight rings, each 40 pixels wide at a side of 640.
+            v[size_t(r) * side + c] = uint8_t(f >= 1 ? 16 : bCross ? 235 : int(f * 8) % 2 ? 170 : 90);
+        }
+    const int half = side / 2;
+    for (int r = 0; r < half; ++r)
+        for (int c = 0; c < half; ++c)
+        {
+            if (dist(r, c, half) >= 1)
+                continue;
+            v[size_t(side) * side + size_t(r) * half + c] = uint8_t(c < half / 2 ? 90 : 170);
+            v[size_t(side) * side * 5 / 4 + size_t(r) * half + c] = uint8_t(r < half / 2 ? 90 : 170);
+        }
+    return v;
+}
+
+// A preview window at its fixed size, already shown.
+std::unique_ptr<CWnd_CameraView> Preview(const QString &vl_sTitle = QString())
+{
+    auto view = std::make_unique<CWnd_CameraView>();
+    view->resize(CWnd_CameraView::vs_nWidth, CWnd_CameraView::vs_nHeight);
+    if (!vl_sTitle.isEmpty())
+        view->setWindowTitle(vl_sTitle);
+    view->show();
+    return view;
+}
+
+// Hands the preview one decoded frame of w x h pixels.
+void Draw(CWnd_CameraView &vl_view, const std::vector<unsigned char> &vl_card, int w, int h)
+{
+    BITMAPINFOHEADER bmi{};
+    bmi.biWidth = w;
+    bmi.biHeight = h;
+    // The byte count of the whole 4:2:0 frame, colour planes included, not of the brightness
+    // alone.
+    bmi.biSizeImage = DWORD(vl_card.size());
+    vl_view.m_F_b_DrawDecoded(vl_card.data(), vl_card.size(), bmi);
+}
+
+// A preview of a square card in one fisheye layout.
+std::unique_ptr<CWnd_CameraView> FishEye(int vl_nMode, const std::vector<unsigned char> &vl_card, int vl_nSide)
+{
+    auto view = Preview();
+    // The mode goes in first because the calculation takes the same object, and both are done
+    // before the frame is drawn.
+    view->m_F_p_FishEye()->vm_nMode = vl_nMode;
+    CDewarp::s_S_CalculateMatrix(view->m_F_p_FishEye(), 0, 0, 0, 0);
+    Draw(*view, vl_card, vl_nSide, vl_nSide);
+    return view;
 }
 
 // The constant exists for its initialiser: running the lambda at program start hands the builder
@@ -150,39 +214,34 @@
                        return host;
                    });
     QxScreens::Add(QStringLiteral("EMapPreview"), QStringLiteral("video"), [](const QString &) -> std::unique_ptr<QWidget> {
-        auto view = std::make_unique<CWnd_CameraView>();
-        view->resize(CWnd_CameraView::vs_nWidth, CWnd_CameraView::vs_nHeight);
-        view->setWindowTitle(QStringLiteral("Camera 1"));
-        view->show();
-        const std::vector<unsigned char> card = Card(640, 360);
-        BITMAPINFOHEADER bmi{};
-        bmi.biWidth = 640;
-        bmi.biHeight = 360;
-        // The byte count of the whole 4:2:0 frame, colour planes included, not of the brightness
-        // alone.
-        bmi.biSizeImage = DWORD(card.size());
-        view->m_F_b_DrawDecoded(card.data(), card.size(), bmi);
+        auto view = Preview(QStringLiteral("Camera 1"));
+        Draw(*view, Card(640, 360), 640, 360);
         return view;
     });
     QxScreens::Add(QStringLiteral("EMapPreview"), QStringLiteral("fisheye-dewarped"),
                    [](const QString &) -> std::unique_ptr<QWidget> {
-                       auto view = std::make_unique<CWnd_CameraView>();
-                       view->resize(CWnd_CameraView::vs_nWidth, CWnd_CameraView::vs_nHeight);
-                       view->show();
-                       // The mode goes in first because the calculation takes the same object, and
-                       // both are done before the frame is drawn.
-                       view->m_F_p_FishEye()->vm_nMode = CDewarp::emDef_Mode_1P;
-                       CDewarp::s_S_CalculateMatrix(view->m_F_p_FishEye(), 0, 0, 0, 0);
                        // A square frame, unlike the video scene: 640 x 640 gives 409600 x 3 / 2 =
                        // 614400 bytes.
-                       const std::vector<unsigned char> card = Card(640, 640);
-                       BITMAPINFOHEADER bmi{};
-                       bmi.biWidth = 640;
-                       bmi.biHeight = 640;
-                       bmi.biSizeImage = DWORD(card.size());
-                       view->m_F_b_DrawDecoded(card.data(), card.size(), bmi);
-                       return view;
+                       return FishEye(CDewarp::emDef_Mode_1P, Card(640, 640), 640);
                    });
+    // The first one is the round picture without dewarping, to compare the others with.
+    const struct
+    {
+        const char *name;
+        int mode;
+    } layouts[] = {{"round", CDewarp::emDef_Mode_1},       {"1r3p", CDewarp::emDef_Mode_1R3P},
+                   {"1r5p", CDewarp::emDef_Mode_1R5P},     {"1r8p", CDewarp::emDef_Mode_1R8P},
+                   {"1p", CDewarp::emDef_Mode_1P},         {"4p", CDewarp::emDef_Mode_4P},
+                   {"9p", CDewarp::emDef_Mode_9P},         {"cylinder", CDewarp::emDef_Mode_Cylinder},
+                   {"panorama", CDewarp::emDef_Mode_Panorama}};
+    for (const auto &l : layouts)
+    {
+        const int nMode = l.mode;
+        QxScreens::Add(QStringLiteral("EMapPreview"), QStringLiteral("fisheye-") + QString::fromLatin1(l.name),
+                       [nMode](const QString &) -> std::unique_ptr<QWidget> {
+                           return FishEye(nMode, RoundCard(640), 640);
+                       });
+    }
     for (int st = 0; st < 8; ++st)
     {
         // State 2 gets no screen, so seven are added and their names skip from status1 to status3.
@@ -195,9 +254,7 @@
         // with a longer or shorter extension would be cut wrongly.
         QxScreens::Add(QStringLiteral("EMapPreview"), QStringLiteral("status%1-").arg(st) + sFile.left(sFile.size() - 4),
                        [st](const QString &) -> std::unique_ptr<QWidget> {
-                           auto view = std::make_unique<CWnd_CameraView>();
-                           view->resize(CWnd_CameraView::vs_nWidth, CWnd_CameraView::vs_nHeight);
-                           view->show();
+                           auto view = Preview();
                            view->m_S_ShowStatus(st);
                            return view;
                        });
